The route probe tests pin how many asks go out and how long the whole probe takes, but not when each ask leaves. A probe that sent its asks in one burst and then waited for the deadline would still pass. The repeated-reply script also has its answers due 1 ms after the ask, so an answer slower than one ask window goes untested. Please have the fake-clock tests check the spacing of asks, both for silent and for refusing ports. Please also cover slow answers, answers after the deadline, and a port that refuses at first and then answers.

The probe makes two promises about time. It listens for `kProbeAskWindow`, which is 250 ms, before an ask goes out again, and it stops at `kProbeDeadline`, which is 1,500 ms. The fake tests hold it to the second promise through `elapsed()`. They hold it to the first only indirectly, through the number of asks. I want the first promise checked directly.

The cause is in what the fake records. `send` raises `asks` and keeps the bytes in `sent`, but it drops the moment at which the ask left. After the probe returns, a test can read one total count and one total time, and those two figures don't determine the spacing between asks.

A concrete wrong probe shows the gap. Suppose it sends six asks at 0 ms and then listens until 1,500 ms. In the "another nonce" case the table expects `Route::None` and 6 asks, and the loop limits the elapsed time to the deadline plus 1 ms. This probe gives 6 asks and 1,500 ms, so it passes. With the departure times available, its second ask shows a gap of 0 ms where at least 250 ms is required, and the case fails.

The refusing port has the same weakness. That test accepts up to 7 asks and wants at least the deadline to have passed. Seven immediate asks followed by one long sleep satisfy both bounds, although this is the hammering that the test's name rules out. The spacing check belongs there as well, next to the count.

The fake clock is the right place to take the times from. I add `asked_at` to `FakeWorld`, and `send` appends `elapsed()` to it right after storing the bytes. The early return for more than 1,000 asks comes before both, so `asked_at` and `sent` stay the same length. A wrapper socket that reads the real clock could record times too, but it would need slack for scheduling and would make the tests wait for real.

Calling `elapsed()` inside `send` needs a word on locking. `send` already holds the world's mutex, and `elapsed()` takes no lock, so the call can neither deadlock nor race with a clock change made under that mutex. The comment on `elapsed()` says to call it once the probe has returned, which would become too strict. It has to name the second allowed situation, a caller that holds the mutex.

The check itself is a small helper, `expect_usual_pace`. It requires at least one ask, the first at 0 ms, and each later one between 250 and 251 ms after its predecessor. The lower bound is strict because an early ask is the fault I am looking for. The extra millisecond matches the allowance that the table loop already makes for rounding in the last wait. I prefer this to a fixed list of departure times, because a list would reject a probe that rounds its waits up.

I call the helper for every case in the verdict table instead of writing one pacing test for a silent port. The table contains unusable datagrams as well as answers, and a stray datagram is a plausible reason for a probe to ask again too soon. A case with a single ask still gets a useful check, since that ask has to leave at once.

The other gap is in the script. `from_ask` fixes the reply at 1 ms after the ask, so an answer always lands in the wait of the ask that caused it. Real round trips can exceed 250 ms, and then the answer to the first ask arrives after the second has left. I give `from_ask` a third parameter, `after`, with a default of `1ms`, so the existing calls keep their meaning.

With `from_ask(1, answer())` the answer is due at 1 ms, and a correct probe finishes with one ask at 1 ms on the fake clock. With `from_ask(1, answer(), 300ms)` nothing is due in the first window. The second ask leaves at about 250 ms, the first answer comes in at 300 ms, and the probe should return `Route::Udp` after two asks with exactly 300 ms elapsed. The script also queues an answer to the second ask for about 550 ms, which a correct probe never needs.

A separate test runs this for delays of 1, 200, 300, 700 and 1,400 ms, expecting 1, 1, 2, 3 and 6 asks. I choose delays well away from multiples of 250 ms so that a rounded wait cannot change the number of asks. The elapsed time can be compared exactly, because the fake clock moves to the time at which a reply is due. That also pins that the probe returns on the answer and does not finish its window first.

The verdict table gets the cases where the route matters. An answer at 300 ms while TCP accepts must still give `Route::Udp`, since UDP is preferred whenever an acceptable answer arrives. Answers due 100 ms after the deadline must count for nothing, so the result is `Route::None` without a TCP port and `Route::Tcp` with one that accepts. I leave out an answer due exactly at the deadline, because the interface says about 1.5 s and either outcome is defensible.

The last new table case is a port that refuses two asks and answers the third, as when the server starts while the probe is running. The present refusal test cannot show that the probe asks again, because a single ask followed by a long sleep also meets its upper limit of 7. The new case needs exactly three asks to reach `Route::Udp`. Together with the pace check, it shows that a refusal neither ends the probe nor speeds it up.

For accepted answers I also add a general bound to the table loop: the probe ends less than one window after its last ask. It is looser than the exact times in the separate test, but it covers the table's UDP cases, including the one after refusals. The existing checks on route, count and deadline stay as they are, and the probe itself needs no change. These expectations follow from its documented window, deadline and preference for UDP, though the suite still has to be run to confirm them.

@@ -83,6 +83,8 @@
             // A probe that never stops asking would spin here for ever.
             if (++w_.asks > 1000) return false;
             w_.sent.emplace_back(d.begin(), d.end());
+            // Sending takes no fake time, so this is the moment at which the ask leaves.
+            w_.asked_at.push_back(w_.elapsed());
             // asks has already been raised, so the script sees 1 for the first ask. Replies are
             // queued with their due time and not delivered here.
             for (auto& r : w_.script_(w_.asks)) w_.pending_.push_back({w_.now_ + r.after, r});
@@ -156,12 +158,16 @@
     }
 
     // The fake clock starts at its epoch, so its distance from there is the time used. It is read
-    // without the mutex, so call it once the probe has returned.
+    // without taking the mutex, so call it once the probe has returned or, as send does, with the
+    // mutex already held.
     Millis elapsed() const {
         return std::chrono::duration_cast<Millis>(now_ - receive::Clock::time_point{});
     }
 
     int asks = 0;
+    // When each ask in `sent` left, measured as elapsed() measures it. The count of asks and the
+    // total time cannot tell evenly spaced asks from a burst; these times can.
+    std::vector<Millis> asked_at;
     std::vector<std::vector<uint8_t>> sent;
     std::optional<engine::SocketAddress> udp_target, tcp_target;
 
@@ -175,12 +181,26 @@
     std::deque<std::pair<receive::Clock::time_point, Reply>> pending_;
 };
 
-// Sends the same reply 1 ms after each ask from the given one on. The silent cases pass 99, which
-// lies beyond the six asks that fit before the deadline.
-FakeWorld::Script from_ask(int first, std::vector<uint8_t> bytes) {
-    return [first, bytes](int ask) {
-        return ask >= first ? std::vector<Reply>{{1ms, bytes}} : std::vector<Reply>{};
+// Sends the same reply to each ask from the given one on, each time `after` that ask. With more
+// than one ask window the reply arrives when the probe has already asked again. The silent cases
+// pass 99 as the first ask, which lies beyond the six asks that fit before the deadline.
+FakeWorld::Script from_ask(int first, std::vector<uint8_t> bytes, Millis after = 1ms) {
+    return [first, bytes, after](int ask) {
+        return ask >= first ? std::vector<Reply>{{after, bytes}} : std::vector<Reply>{};
     };
+}
+
+// Checks that the first ask left at once and each later one a whole window after the one before
+// it. A wait may be rounded up to the next millisecond, so a gap can be 1 ms longer than the
+// window, but a shorter one means that the probe asked too soon.
+void expect_usual_pace(const FakeWorld& world, const std::string& name) {
+    ASSERT_FALSE(world.asked_at.empty()) << name;
+    EXPECT_EQ(world.asked_at.front(), 0ms) << name;
+    for (size_t i = 1; i < world.asked_at.size(); ++i) {
+        const Millis gap = world.asked_at[i] - world.asked_at[i - 1];
+        EXPECT_GE(gap, kProbeAskWindow) << name << ", ask " << i + 1;
+        EXPECT_LE(gap, kProbeAskWindow + 1ms) << name << ", ask " << i + 1;
+    }
 }
 
 TEST(RouteProbe, Verdicts) {
@@ -207,6 +227,19 @@
         {"an answer to the first ask, TCP closed", from_ask(1, answer()), true, false, Route::Udp,
          1},
         {"an answer from the third ask on", from_ask(3, answer()), false, false, Route::Udp, 3},
+        // As when the server starts while the probe is already running.
+        {"two refusals, then an answer",
+         [](int ask) {
+             return ask < 3 ? std::vector<Reply>{{0ms, {}, true}}
+                            : std::vector<Reply>{{1ms, answer()}};
+         },
+         false, false, Route::Udp, 3},
+        {"an answer in the second ask's wait, TCP accepting", from_ask(1, answer(), 300ms), true,
+         true, Route::Udp, 2},
+        {"answers after the deadline, no TCP port",
+         from_ask(1, answer(), kProbeDeadline + 100ms), false, false, Route::None, 6},
+        {"answers after the deadline, TCP accepting",
+         from_ask(1, answer(), kProbeDeadline + 100ms), true, true, Route::Tcp, 6},
         {"another nonce", from_ask(1, answer(3, kLane, other)), false, false, Route::None, 6},
         {"another lane", from_ask(1, answer(3, kLane + 1)), false, false, Route::None, 6},
         {"an echo of the ask", from_ask(1, answer(proto::kProbeAskFlags)), false, false,
@@ -226,6 +259,11 @@
         if (c.asks != 0) {
             EXPECT_EQ(world.asks, c.asks) << c.name;
         }
+        expect_usual_pace(world, c.name);
+        // An accepted answer ends the probe within the wait in which it arrives.
+        if (c.want == Route::Udp && !world.asked_at.empty()) {
+            EXPECT_LT(world.elapsed(), world.asked_at.back() + kProbeAskWindow) << c.name;
+        }
         // Never past the deadline by more than the last wait's rounding.
         EXPECT_LE(world.elapsed(), kProbeDeadline + 1ms) << c.name;
         // Unusable replies must not make the probe give up early, as a good answer could still
@@ -233,6 +271,25 @@
         if (c.want == Route::None) {
             EXPECT_GE(world.elapsed(), kProbeDeadline) << c.name;
         }
+    }
+}
+
+TEST(RouteProbe, ASlowAnswerEndsTheProbeWhenItArrives) {
+    // Each ask is answered after the same delay, so the first answer to arrive belongs to the
+    // first ask, however many have left since. The delays keep clear of the multiples of the ask
+    // window, where a rounded wait could change the number of asks.
+    struct Case {
+        Millis after;
+        int asks;
+    } cases[] = {{1ms, 1}, {200ms, 1}, {300ms, 2}, {700ms, 3}, {1400ms, 6}};
+    for (const auto& c : cases) {
+        const auto name = std::to_string(c.after.count()) + " ms";
+        FakeWorld world(from_ask(1, answer(), c.after));
+        EXPECT_EQ(probe_route(probe_ticket(false), world.seams()), Route::Udp) << name;
+        EXPECT_EQ(world.asks, c.asks) << name;
+        // Exact, as the fake clock moves to the time at which the reply is due.
+        EXPECT_EQ(world.elapsed(), c.after) << name;
+        expect_usual_pace(world, name);
     }
 }
 
@@ -281,6 +338,8 @@
     FakeWorld world([](int) { return std::vector<Reply>{{0ms, {}, true}}; });
     EXPECT_EQ(probe_route(probe_ticket(false), world.seams()), Route::None);
     EXPECT_LE(world.asks, 7);
+    // The count alone would also allow a burst of asks followed by one long sleep.
+    expect_usual_pace(world, "every ask refused");
     EXPECT_GE(world.elapsed(), kProbeDeadline);
 }
 
